The trace example exists to show a capped trace file rotating, but its output never says whether the records survived the rotation. A reader has to count the listed lines by hand. The listing can also include numbered siblings left behind by an interrupted earlier run. Those are printed as if they were new, and they raise the rotation count.

The example should start without trace files from an earlier run. It should end by printing how many of the records it traced itself were found in the files, next to how many it traced. The existing output lines and the exit status rule should stay as they are.

The example traces twelve steps and one error, lists the rotated siblings and then the current file, and finishes with the number of rotations. showFile prints each line that contains ", Line : " and returns nothing, so main never learns how many records it has shown. The program demonstrates that rotation takes place, but not that the thirteen records are still there afterwards, and that is the first thing someone choosing a size cap wants to know.

A count is only worth printing if the files belong to this run. At the start, main removes path and leaves the numbered siblings alone. The listing loop then accepts any sibling that stat finds, starting from number 0. If an earlier run was interrupted after it rotated, example.trc.00 is still in the directory, and this run prints it under "rotated" and adds it to rotations. The exit status depends on rotations being above 0, so an old file alone can make the program return 0. The clean start and the count therefore belong to the same piece of work.

For the count, the simplest choice is to add up every line showFile prints. I don't want that, because the library may write records of its own, for example around a change of level or the final reset, and the total could then exceed what the example traced. The operation name can't identify a record either, since some names are masked in the output. The source line can: the example passes 100 to 111 for the steps and 200 for the error, and the listed line carries that number. So I have showFile read the number after the marker and count only those values, while it still prints every line it prints today.

Those values now matter in two places, the tracing calls and the recognition in showFile, so they become STEP_COUNT, STEP_LINE and ERROR_LINE. The arguments passed to ptmTrace keep their present values. The number of records traced is STEP_COUNT + 1, which means a change to the number of steps carries through to the summary without a second place to correct.

Take a printed line that contains ", Line : 105". Today showFile prints it and the information ends there. With the change strtol yields 105, which lies between 100 and 111, so the line is printed and counted. A line with ", Line : 350" is also printed but not counted. If no digits follow the marker, strtol returns 0, which is outside the accepted values as well. I take it that the number directly follows the marker in decimal, as the existing comment about the source line suggests. That is probably right, but it should be checked against real output.

For the stale files, suppose example.trc.00 and example.trc.01 remain from an earlier run and the new run happens to create no sibling at all. The present lines list both old files, print "2 rotations" and return 0. After the change both are gone before tracing begins, so the same run prints "0 rotations" and returns 1. The old records would have distorted the new count too, because they carry the same line numbers from 100 upwards.

The cleanup has to try all one hundred numbers the listing can reach, and not stop at the first missing one. The listing loop stops at a gap, and it deletes siblings as it goes, so a run killed halfway through can leave example.trc.02 without example.trc.00. removeTraceFiles ignores a failed remove, which is the normal result for a number that doesn't exist. I use the same function at the end, so the loop no longer deletes anything itself. One consequence is that if tracing can't be set up, old siblings are already gone by then, just as the old example.trc is today. The usage comment should mention the removal at the start.

I keep the exit status tied to rotations. Making a short count a failure would turn the example into a test of the library, and it would change what a script running it gets today. The summary goes on a line of its own after the rotation count, so "%d rotations" keeps its exact text. Nothing else in the output changes for a run that starts in a clean directory.

A test should place an example.trc.00 with recognisable content in the directory, along with a later number after a gap, and check that neither is listed and that both are gone at the end. A second check on a normal run should expect the last line to read "13 of 13 records found", provided the library keeps all the records. It should also confirm that the rotation line still comes directly before it.

@@ -1,30 +1,65 @@
 /* SPDX-License-Identifier: MIT */
 /* Tracing to a file with a small size cap: the file rotates to numbered siblings as it fills,
    and the records show client-facing operation names as they are while masking the others.
+   The example then counts its own records in the files against those it traced.
 
    Usage: trace_example [DIRECTORY]   (default: the working directory; writes example.trc and
-   its siblings example.trc.00, example.trc.01, ... there, and removes them at the end) */
+   its siblings example.trc.00, example.trc.01, ... there, and removes them at the end; any
+   left there by an earlier run are removed first) */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "kvxrt/trace.h"
 
+/* The source lines given to the example's records, one per step and one for the error: they
+   tell its own records from any the library writes. */
+#define STEP_COUNT 12
+#define STEP_LINE 100
+#define ERROR_LINE 200
+
+#define SIBLING_COUNT 100                 /* numbers looked at: 00 to 99 */
+#define SIBLING_SIZE (PTM_PATH_SIZE + 16) /* the path, a dot and any int */
+
 /* Prints the first line of each record of a trace file: the one naming the operation and
-   the source line. */
-static void showFile(const char *path) {
+   the source line. Returns how many of these records the example itself traced. */
+static int showFile(const char *path) {
+  static const char marker[] = ", Line : ";
   FILE *in = fopen(path, "r");
   if (in == NULL) {
-    return;
+    return 0;
   }
+  int own = 0;
   char line[1024];
   while (fgets(line, sizeof line, in) != NULL) {
-    if (strstr(line, ", Line : ") != NULL) {
+    const char *field = strstr(line, marker);
+    if (field != NULL) {
       printf("    %s", line);
+      long number = strtol(field + strlen(marker), NULL, 10);
+      if ((number >= STEP_LINE && number < STEP_LINE + STEP_COUNT) || number == ERROR_LINE) {
+        ++own;
+      }
     }
   }
   fclose(in);
+  return own;
+}
+
+/* Writes the name of the rotated sibling n of a trace file. */
+static void siblingPath(char out[SIBLING_SIZE], const char *path, int n) {
+  snprintf(out, SIBLING_SIZE, "%s.%02d", path, n);
+}
+
+/* Removes a trace file and its siblings, also those that follow a gap in the numbers. */
+static void removeTraceFiles(const char *path) {
+  remove(path);
+  for (int n = 0; n < SIBLING_COUNT; ++n) {
+    char sibling[SIBLING_SIZE];
+    siblingPath(sibling, path, n);
+    remove(sibling);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -34,7 +69,7 @@
     fprintf(stderr, "trace_example: directory name too long\n");
     return 1;
   }
-  remove(path);
+  removeTraceFiles(path);
 
   /* Into the file, rotated whenever the next piece would pass 600 bytes; every level. The
      level comes last: tracing is off until then, so the change of destination itself is not
@@ -49,10 +84,10 @@
      application layer) appear as they are; the library's internal names are masked. */
   static const char *const operations[] = {"kvxOpenSession", "KTXsetUserErrorFile", "lviOpenFile",
                                            "vlistAppend"};
-  for (int i = 0; i < 12; ++i) {
-    ptmTrace(PTM_TRACE_INFO, operations[i % 4], 100 + i, "step %d of the session", i + 1);
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    ptmTrace(PTM_TRACE_INFO, operations[i % 4], STEP_LINE + i, "step %d of the session", i + 1);
   }
-  ptmTrace(PTM_TRACE_ERROR, "lviOpenFile", 200, 2);
+  ptmTrace(PTM_TRACE_ERROR, "lviOpenFile", ERROR_LINE, 2);
   ptmResetTrace();
 
   printf("names as records show them:\n");
@@ -64,24 +99,25 @@
 
   /* Oldest sibling first, the current file last. */
   int rotations = 0;
-  for (int n = 0; n < 100; ++n) {
-    char sibling[PTM_PATH_SIZE + 16]; /* the path, a dot and any int */
+  int found = 0;
+  for (int n = 0; n < SIBLING_COUNT; ++n) {
+    char sibling[SIBLING_SIZE];
     struct stat st;
-    snprintf(sibling, sizeof sibling, "%s.%02d", path, n);
+    siblingPath(sibling, path, n);
     if (stat(sibling, &st) != 0) {
       break;
     }
     printf("%s (%lld bytes, rotated):\n", sibling, (long long)st.st_size);
-    showFile(sibling);
-    remove(sibling);
+    found += showFile(sibling);
     ++rotations;
   }
   struct stat st;
   if (stat(path, &st) == 0) {
     printf("%s (%lld bytes, current):\n", path, (long long)st.st_size);
-    showFile(path);
+    found += showFile(path);
   }
-  remove(path);
+  removeTraceFiles(path);
   printf("%d rotations\n", rotations);
+  printf("%d of %d records found\n", found, STEP_COUNT + 1);
   return rotations > 0 ? 0 : 1;
 }
